The search box of the segment dialog finds products only by their text. An analyst who already knows the product codes still has to find and mark each item by hand. Let a text that starts with = be read as product codes instead of being searched for. For example, =01,0203 marks those two branches, and =0101-0105 marks a run of neighbouring branches. Codes may be separated by blanks, commas, semicolons or bars. A malformed entry should be named and nothing marked, and entries that mark no further product should be named too. Other texts should search as they do today.

OnSearch reads the search box into a 200-byte buffer and hands the whole text to picker.search, together with the state of the kaliases button. If that call answers anything but 0, the dialog beeps, shows "Search string not found" and puts the focus back into the box. The text therefore has only one meaning: something to look for among the names or aliases.

That serves an analyst who knows what a product is called. It does not serve one who has a list of codes, from an earlier query or a classification sheet. Typing 0203 here looks for those characters in the shown text, and even a hit only finds an item and does not mark it. With ten codes to mark, the analyst has to find each item and mark it separately.

The picker can already do the hard part. Its header declares markcodes, which takes "|"-joined codes, tries every item in tree order and answers the number of items marked. A code with a trailing star, such as "01*", marks every item whose code begins with those digits. What is missing is a way to get typed codes to that function, with enough checking that a slip of the keyboard does not mark the wrong branch.

I want to keep the existing box and button, because a new control would need a change to the dialog template. A leading = separates the two meanings. Guessing from the content, for instance treating digits as codes, would take numeric searches away from users who rely on them. The only texts that change meaning are those beginning with =, possibly after blanks or tabs, and a product name is unlikely to begin that way.

The header also declares paste, which marks the codes of a recalled command and updates the heading. I prefer markcodes because its documented answer is a count, so the dialog can tell the analyst which entries had no effect. The price is that the heading is left to the caller, so I call updateselheader once after all entries have been tried.

I treat each typed code as a branch and always add the star. The header says that a code without a star is compared with the item's padded code, so a short code such as 0203 would probably match nothing if it were passed on as typed. With the star, 0203 means that item and everything below it, which is the natural reading of a code in a hierarchy. An analyst may type the star as well, and the result is the same.

The classification has levels of two digits, so a typed code has to be an even number of digits. This check matters. If 010 were accepted and became "010*", it would mark every item from 0100 to 0109, which is no single branch, and the cause is most likely a missing digit. Refusing the odd length is safer than marking a group that nobody asked for.

Ranges are worth having because neighbouring codes are common in such lists. I limit them to one level of one parent: both ends must have the same length and agree in all but their last two digits. So 0101-0105 is a range, while 0101-0203 is refused, because it is unclear which codes should lie between the two. A range that runs backwards, such as 05-01, produces no codes and is refused in the same way.

Take "=01,0203" as an example. Under the present code the whole string, including the equals sign and the comma, goes to picker.search. Unless some product text happens to contain it, the result is the "Search string not found" box. Under the new code the text after = is split into 01 and 0203. They become "01*" and "0203*", each is passed to markcodes, and no box appears if both mark something.

For "=0101-0103" the single entry becomes "0101*|0102*|0103*" and goes to markcodes in one call. The range is judged as a whole: if 0102 does not exist but the other two do, nothing is reported. That is deliberate, since gaps in a numbering are normal and an analyst who types a range does not claim that every number in it is used.

Blanks separate entries, so "=01 - 05" needs care. It splits into 01, a lone dash and 05, and marking the first and last would silently lose the middle of the intended range. For this reason all entries are checked before any of them is marked. The lone dash fails the check, the box says "Not a product code or range: -", and the marks stay as they were. An = with nothing usable after it gets a message with two examples of what to type.

An entry that is well formed but marks nothing is a different case, and there I keep the marks that the other entries made. The box then says "No further product marked for:" followed by the entries as typed. The wording is careful because a count of 0 can mean an unknown code, and it probably also covers a branch that is already fully marked. An answer of -1, when there is no manager or tree, ends in the same message. In "=01,0101" the second entry may well be listed, since 01 covers it, and the sentence is still true.

All failures go through the same beep, box and focus change at the end of OnSearch, so a refused code list behaves like a failed search. For ordinary text the call to picker.search and the wording of its message do not change. The codes are added to the existing marks and do not replace them, which lets an analyst build a selection in several steps.

Tests should pin down that "=01" marks the branch and adds its rows to the selected list, and that "=0101-0103" gives the same marks as the three codes typed separately. They should also check that "=01 - 05" and "=010" leave the selection untouched and name the bad entry, and that "=" alone asks for codes. One more case with a plain word, found and not found, would guard the present search. It still has to be checked against a loaded classification whether markcodes counts items that were marked before.

@@ -26,6 +26,8 @@
 // come through setmasters, which loads the picker and both grids, and loadmasters then shows the
 // annual one. recallcmd reads back what getoptions writes by driving the same handlers, so the
 // order of the options matters. Two one-shot timers delay work until typing or selecting pauses.
+// The search box has two uses: plain text is looked for in the shown view, and a text that starts
+// with = lists product codes whose branches are marked.
 trtc<csegdlg> regcsegdlg(&rtcqd, csegdlg::ktitle);
 
 // Static, so the date histories are shared by all instances of the dialog and outlive each of
@@ -76,6 +78,9 @@
 constexpr char knoindicator[] = "Segment sales|||c";
 constexpr const char* kscopes[] = {"Standalone", "Consolidated"};
 constexpr int khistoryentries = 20;
+// A search text that starts with this lists product codes, parted by any of kcodeseps.
+constexpr char kcodelead = '=';
+constexpr char kcodeseps[] = " \t,;|";
 
 // The controls of the classification, shown only with "Segment By
 // Products".
@@ -115,9 +120,83 @@
     return 0;
 }
 
+// A product code as typed, with or without a star at its end: its digits into
+// out and 1; 0 for anything but whole levels of two digits.
+int typedcode(std::string text, std::string& out) {
+    if (!text.empty() && text.back() == '*') text.pop_back();
+    // An odd number of digits is a slip: "010" with a star would take 0100 to 0109, which is no
+    // branch of the classification.
+    if (text.empty() || text.size() % 2 != 0) return 0;
+    for (char c : text)
+        if (c < '0' || c > '9') return 0;
+    out = text;
+    return 1;
+}
+
+// One typed entry as the codes the picker marks: "01" gives "01*", and
+// "0101-0103" gives "0101*|0102*|0103*"; "" for an entry that is neither.
+std::string branchcodes(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    std::string first, last;
+    if (!typedcode(entry.substr(0, dash), first)) return "";
+    if (dash == std::string::npos) return first + "*";
+    if (!typedcode(entry.substr(dash + 1), last)) return "";
+    // A range stays within one level of one parent, so its ends differ in the last two digits
+    // only.
+    const std::size_t head = first.size() - 2;
+    if (last.size() != first.size() || last.compare(0, head, first, 0, head) != 0) return "";
+    const int from = std::stoi(first.substr(head)), to = std::stoi(last.substr(head));
+    std::string codes;
+    // A range that runs backwards yields no codes and so counts as a bad entry.
+    for (int n = from; n <= to; ++n) {
+        if (!codes.empty()) codes += kcolsep;
+        codes += first.substr(0, head);
+        codes += static_cast<char>('0' + n / 10);
+        codes += static_cast<char>('0' + n % 10);
+        codes += '*';
+    }
+    return codes;
+}
+
 int startswithi(const char* text, const char* word) {
     const std::size_t n = std::strlen(word);
     return std::strlen(text) >= n && stricmpn(text, word, static_cast<int>(n)) == 0;
+}
+
+// An entry of a typed code list and the codes it stands for.
+struct codeentry {
+    std::string typed;
+    std::string codes;
+};
+
+// Marks the branches of the typed codes, beside what is marked already. The
+// answer is the message to show, "" when every entry marked something.
+std::string marktyped(cprdpicker& picker, const char* text) {
+    std::vector<codeentry> entries;
+    // All entries are read before the first is marked, so a bad one leaves the marks alone. In
+    // "01 - 05" the lone dash is such an entry; without this 01 and 05 would be marked and the
+    // codes between them lost.
+    for (const char* p = text; p += std::strspn(p, kcodeseps), *p;) {
+        const std::size_t n = std::strcspn(p, kcodeseps);
+        codeentry entry;
+        entry.typed.assign(p, n);
+        entry.codes = branchcodes(entry.typed);
+        if (entry.codes.empty()) return "Not a product code or range: " + entry.typed;
+        entries.push_back(entry);
+        p += n;
+    }
+    if (entries.empty()) return "Type product codes after =, for example =01,0203 or =0101-0105";
+    std::string missed;
+    for (const codeentry& entry : entries) {
+        // A range is one entry: gaps in it are not reported as long as some code marks an item.
+        if (picker.markcodes(entry.codes.c_str()) > 0) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += entry.typed;
+    }
+    // markcodes leaves the heading of the selected list to its caller.
+    picker.updateselheader();
+    if (missed.empty()) return "";
+    return "No further product marked for: " + missed;
 }
 
 }  // namespace
@@ -443,11 +522,17 @@
 void csegdlg::OnSearch() {
     char text[200] = "";
     GetDlgItemText(ksearchtext, text, sizeof text);
-    if (picker.search(text, ison(kaliases)) != 0) {
-        MessageBeep(MB_ICONASTERISK);
-        MessageBox("Search string not found", nullptr, MB_OK);
-        if (CWnd* w = GetDlgItem(ksearchtext)) w->SetFocus();
-    }
+    // Blanks before the = do not count, so " =01" is a code list too.
+    const char* start = text + std::strspn(text, " \t");
+    std::string trouble;
+    if (*start == kcodelead)
+        trouble = marktyped(picker, start + 1);
+    else if (picker.search(text, ison(kaliases)) != 0)
+        trouble = "Search string not found";
+    if (trouble.empty()) return;
+    MessageBeep(MB_ICONASTERISK);
+    MessageBox(trouble.c_str(), nullptr, MB_OK);
+    if (CWnd* w = GetDlgItem(ksearchtext)) w->SetFocus();
 }
 
 void csegdlg::OnView() {
